The helpers that measure pictures of the window each carry their own loop over pixels and their own division. sameShare measures within a rectangle, but blackShare takes only a whole image, so the check of the label texts first has to copy each label's area out of the screen picture. Both should share one way of working out a share of pixels, and the share of black should be measurable in a part of a picture directly. The results, limits and failure texts of the checks must stay as they are, so that the tests stay as strict as today.

sameShare and blackShare answer the same kind of question: which fraction of the pixels in an area meets a condition. Each writes out the nested loop, the qint64 counter and the division by width times height. They differ only in the condition. sameShare wants every colour channel of two pictures to lie within 2 of each other, while blackShare wants qGray below 16. The loop bounds are also written in two styles, inclusive from top() to bottom() in one and exclusive up to height() in the other, so a reader has to check twice that neither is off by one.

The second awkwardness is that blackShare has no rectangle. In windowIsOnScreen the place of each label is already known as a QRect, yet the loop makes a QImage copy of that place only to have something to hand to blackShare. sameShare already takes a rectangle, so the two helpers should look alike from the outside as well.

I put the loop and the division into a small template, pixelShare, which takes the area and a callable that receives x and y. A template lets the lambda be called directly for each pixel, which suits a loop over a whole window that is repeated while a check waits; std::function would add an indirect call per pixel for no benefit. Passing coordinates rather than a pixel value matters, because sameShare has to read two images at the same position. Another option is to build a difference image and run blackShare on it, but that would need a further picture and would hide the tolerance of 2 per channel.

sameShare keeps its early return of 0 for pictures of different size or an empty rectangle, and it still intersects the rectangle with a.rect() before counting. If a non-empty rectangle misses the picture altogether, the present code divides zero by zero, and the comparison with 0.98 is then false. pixelShare does the same division, so that case still fails the check. I leave it like that, since nothing here asks for a different answer.

blackShare needs more care, because QImage::copy has a rule of its own: where the requested rectangle reaches beyond the picture, the copy is filled with zero, which is black in the 32-bit format. If I merely intersected the rectangle with the picture, those pixels would no longer count, and a label that stuck out of the window could pass more easily than it does now. So the condition counts a position for which image.valid(x, y) is false as black. The null picture keeps its explicit answer of 1.0, because its own rectangle is empty and would otherwise lead to a division by zero.

Take a label of 200 by 60 pixels with 600 dark ones. Today its area is copied and blackShare gives 600 / 12000, which is 0.05; the new call on the screen picture with the label's rectangle counts the same 600 of 12000 and also gives 0.05, inside the limits of above 0 and below 0.1. If 20 of the 200 columns lay outside the picture, the copy would hold 1200 black pixels there, at least 0.1, and the check would fail. With the validity test those 1200 positions still count, so it fails in the same way.

shownAsDrawn reports how much of the whole screen picture is black, even when it compares only a part. I pass screen.rect() there rather than rect, because passing rect would quietly change what the failure text means. The text itself and the threshold of 0.98 stay untouched.

No new test case is needed, since the existing checks exercise both helpers: windowIsOnScreen reaches sameShare through shownAsDrawn and calls blackShare for each label. What they should keep pinning down is that a label's area holds some dark pixels but less than a tenth, and that the screen matches the drawn window in more than 0.98 of the pixels.

@@ -52,6 +52,17 @@
     return n;
 }
 
+// Share of the pixels of `area` for which `counts(x, y)` is true.
+template <typename Counts>
+double pixelShare(const QRect& area, Counts counts)
+{
+    qint64 n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += counts(x, y) ? 1 : 0;
+    return double(n) / (double(area.width()) * area.height());
+}
+
 // The window as the X server holds it, which is what the user sees.
 QImage onScreen(QWidget* window)
 {
@@ -71,25 +82,20 @@
 {
     if (a.size() != b.size() || rect.isEmpty())
         return 0;
-    const QRect area = rect & a.rect();
-    qint64 same = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            same += qAbs(qRed(p) - qRed(q)) <= 2 && qAbs(qGreen(p) - qGreen(q)) <= 2 && qAbs(qBlue(p) - qBlue(q)) <= 2;
-        }
-    }
-    return double(same) / (double(area.width()) * area.height());
-}
-
-double blackShare(const QImage& image)
-{
-    qint64 black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            black += qGray(image.pixel(x, y)) < 16 ? 1 : 0;
-    return image.isNull() ? 1.0 : double(black) / (double(image.width()) * image.height());
+    return pixelShare(rect & a.rect(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        return qAbs(qRed(p) - qRed(q)) <= 2 && qAbs(qGreen(p) - qGreen(q)) <= 2 && qAbs(qBlue(p) - qBlue(q)) <= 2;
+    });
+}
+
+// Share of the pixels in `rect` that are black or nearly so. What lies outside the picture
+// counts as black; a null picture is black as a whole.
+double blackShare(const QImage& image, const QRect& rect)
+{
+    if (image.isNull())
+        return 1.0;
+    return pixelShare(rect, [&](int x, int y) { return !image.valid(x, y) || qGray(image.pixel(x, y)) < 16; });
 }
 
 // What the screen shows of the window equals what its widgets draw.
@@ -100,7 +106,7 @@
     const double same = sameShare(screen, drawn, rect);
     *why = QStringLiteral("%1% of the pixels as drawn, %2% black on screen")
                .arg(same * 100, 0, 'f', 1)
-               .arg(blackShare(screen) * 100, 0, 'f', 1);
+               .arg(blackShare(screen, screen.rect()) * 100, 0, 'f', 1);
     return same > 0.98;
 }
 
@@ -214,8 +220,7 @@
     const QImage screen = onScreen(m_window);
     for (QLabel* text : cannotDrawTexts(m_window)) {
         const QRect place(text->mapTo(m_window, QPoint(0, 0)), text->size());
-        const QImage seen = screen.copy(place);
-        const double dark = blackShare(seen);
+        const double dark = blackShare(screen, place);
         QVERIFY2(dark > 0 && dark < 0.1, qPrintable(QString::number(dark)));
     }
 }
